When unexpected content follows the nested descriptions of an `optional` or `first` item, as in `[optional [year] x]`, the error says "unclosed bracket" and points at the outer `[`, although that bracket is closed. The error should point at the unexpected text or bracket and say what was expected there, even if the outer `]` is missing too. A description that simply ends early should still report "unclosed bracket".

Both `parse_optional` and `parse_first` finish by calling `next_if_closing_bracket()`, and they turn an empty result into `opening_bracket.error("unclosed bracket")`. An empty result only means that the next thing is not a `]`. It covers a description that has ended, but also one that goes on with something that does not belong there. In the second case the message is wrong, and it sends the author looking for a missing bracket. The macro reports errors over the whole string literal, so the message text is the main help the author gets.

In `[optional [year] x]`, the outer `[` is byte 0 and `x` is byte 17. The present lines give "unclosed bracket" at byte 0. With the new lines the error is at byte 17 and says that a closing bracket was expected after the nested description of `optional`. In `[optional [a] [b]]` the second nested description is the problem, and the error moves from byte 0 to its `[` at byte 14. For `[first [a] b]` the error moves to `b` at byte 11. Its wording differs, because `first` also accepts another nested description at that point.

I put the decision in one helper, `missing_closing_bracket`, which runs only after the check for `]` has failed. It looks for non-whitespace text, then for an opening bracket, and otherwise falls back to "unclosed bracket" at the outer `[`. The caller passes the message, since the two keywords expect different things. Simply rewording the existing error to something vague would be smaller, but it would still point at the wrong byte and would blur the case of a bracket that really is unclosed. Taking the token with plain `next()` would also work, but it would take lexer errors as well and so change what those inputs report. The `next_if_...` calls see only tokens, so a lexer error at this point keeps today's message.

Whitespace needs no branch of its own, because the parser probably consumes it together with the nested description before this check. An opening bracket should not reach the helper from `first`, whose loop takes it as the next alternative. `[first x]`, with no alternative at all, gets the new `first` message, while `[first ]` is still accepted. When there is unexpected content and the outer `]` is missing too, as in `[optional [a] b`, the content is reported because it comes first. The helper consumes the token it reports, which should be harmless as long as callers stop at the first error; that is worth checking.

A test should pin the message and byte range for text after `optional`, for a second nested description after `optional`, and for text in `first` both with and without an alternative before it. It should also check that `[optional [a]` and `[first [a]` still give "unclosed bracket" at byte 0. An existing test that expects the old message for unexpected content would contradict the wanted behaviour, so I need to look for one.

@@ -31,6 +31,20 @@
 // opening of a nested description. The lexer then closes the brackets one
 // level early and hands text to a nested description before its end.
 constexpr TextView unbalanced_escaped_bracket = "brackets do not balance: version 1 reads `[[` as an escaped bracket";
+
+// What may follow the nested descriptions of each keyword.
+constexpr TextView unexpected_in_optional = "expected closing bracket after the nested description of `optional`";
+constexpr TextView unexpected_in_first = "expected nested description or closing bracket in `first`";
+
+// The error of an `optional` or `first` item whose `]` does not come next.
+// Text or a bracket in its place is reported where it stands, as
+// `unexpected`: the item's own bracket may well be closed after it. Otherwise
+// the item's opening bracket is reported as unclosed.
+StageError missing_closing_bracket(lexer::Lexed& lexed, Location opening_bracket, TextView unexpected) {
+  if (const Optional<Spanned<Bytes>> text = lexed.next_if_not_whitespace()) return text->span.error(unexpected);
+  if (const Optional<Location> bracket = lexed.next_if_opening_bracket()) return bracket->error(unexpected);
+  return opening_bracket.error("unclosed bracket");
+}
 
 }  // namespace
 
@@ -97,7 +111,7 @@
   StageResult<NestedFormatDescription> nested = parse_nested(opening_bracket, depth + 1);
   if (!nested) return std::move(nested.error());
   const Optional<Location> closing_bracket = lexed_.next_if_closing_bracket();
-  if (!closing_bracket) return opening_bracket.error("unclosed bracket");
+  if (!closing_bracket) return missing_closing_bracket(lexed_, opening_bracket, unexpected_in_optional);
   return Item::optional(opening_bracket, std::move(nested.value()), *closing_bracket);
 }
 
@@ -114,7 +128,7 @@
     alternatives.push_back(std::move(nested.value()));
   }
   const Optional<Location> closing_bracket = lexed_.next_if_closing_bracket();
-  if (!closing_bracket) return opening_bracket.error("unclosed bracket");
+  if (!closing_bracket) return missing_closing_bracket(lexed_, opening_bracket, unexpected_in_first);
   return Item::first(opening_bracket, std::move(alternatives), *closing_bracket);
 }
 
